When the settlements command succeeds, it says nothing about transaction types the storefront does not serve, requests left unanswered, or payout records that failed to load. Report these on the standard error, so that a script's owner can tell an incomplete fetch from a complete one.

PrintSettlements looks at two members of the fetched document: it throws when LinesFailure is set, and otherwise writes Text to the standard output. The document also carries NotServed, Unanswered and PayoutsFailure, and this function drops all three. A failure of one part is recorded in the document rather than thrown, so a call can end normally while its payout half is missing. That probably affects the printed lines too, because the fetch uses the payment orders it receives to find lines that were paid late.

I want these facts on the standard error, beside the progress. The standard output has to remain the bare JSON document, since scripts parse it. Making PayoutsFailure fatal would be wrong here: the command promises the settlement lines, and callers that get them today must keep getting them with the same exit status. I also considered reusing ImportSummaryText, which covers such notes for an import, but it takes an import result and speaks of stored counts, which mean nothing when nothing is stored. A small function that takes the document is clearer.

The notes come after the LinesFailure check, so a call whose lines failed still ends with its exception and gains no extra output. With both lists empty and no PayoutsFailure, nothing new is printed. The comment on what goes to the standard error has to mention the notes as well.

Take a document whose Unanswered holds "PaymentOrder 01.11.2026-14.11.2026" and whose Text is "[]". At present the function writes only "[]" and a newline besides the progress. With the change it writes the same to the standard output, preceded on the standard error by "Cerere fara raspuns, luata ca fara inregistrari: PaymentOrder 01.11.2026-14.11.2026". A test should pin down that the standard output is identical in both cases, that each entry gets its own line, and that a PayoutsFailure is reported without failing the call.

@@ -8,8 +8,9 @@
 //                window, the connection from the PostgreSQL environment and the access from
 //                the company's trendyol_api_cont row
 //
-// Progress goes to the standard error. A failure prints its message and exits with 1;
-// wrong arguments print the usage and exit with 2.
+// Progress goes to the standard error, and so do the notes on what a successful settlements
+// call could not get. A failure prints its message and exits with 1; wrong arguments print
+// the usage and exit with 2.
 
 #include "CurlTransport.h"
 #include "FormatSettings.h"
@@ -54,6 +55,18 @@
   return true;
 }
 
+// What the fetch did not get although its lines are printed, a line each; on the standard
+// error, so that the standard output holds the document alone.
+void ShowFetchNotes(const wv::TMarketplaceDocument& document) {
+  for (const std::string& type : document.NotServed)
+    std::cerr << "Tip de tranzactie neservit de magazin: " << type << '\n';
+  for (const std::string& request : document.Unanswered)
+    std::cerr << "Cerere fara raspuns, luata ca fara inregistrari: " << request << '\n';
+  if (document.PayoutsFailure)
+    std::cerr << "Inregistrarile de plata nu au fost preluate: " << *document.PayoutsFailure
+              << '\n';
+}
+
 void PrintSettlements(const wv::TTrendyolToolCall& call) {
   const wv::TMarketplaceCredentials credentials = EnvironmentCredentials();
   wv::TCurlTransport transport(credentials.ApiKey, credentials.ApiSecret);
@@ -62,6 +75,7 @@
       credentials, transport, clock, call.From, call.To, {}, ShowProgress);
   if (document.LinesFailure)
     throw wv::Exception(*document.LinesFailure);
+  ShowFetchNotes(document);
   std::cout << document.Text << '\n';
 }
 
